When the loopback server refuses a farm command, the only trace is the error reply "unknown object", whatever the cause. Please have each refusal leave a diagnostic line on stderr. It should identify the command and show whether its argument was unreadable, or else which of its numbers the farm knows and as what. Replies must stay as they are. This makes client and player record mismatches traceable.

At the end of `answerFarmCommand`, the whole decision has shrunk to the boolean `known`. If it is false, the client gets `errorObject(kUnknownObjectError, "unknown object")`, and nothing else records the refusal. An argument that could not be split into numbers, an id missing from the farm and two ids in the wrong order therefore look identical. The information that would tell them apart is still in reach at that point: `fields`, the three id sets and `lastOid_`.

I keep the reply exactly as it is, because its text goes to the client and other code may compare it. Putting the cause into the error message would be shorter, but it would change what the server sends. Recording a reason in each case of the switch would spread the diagnostics over every command and would need updating with each new one. Instead I describe the numbers themselves in the failure branch. Each field is listed with the groups that hold it (building, animal, order), with "new" when it is above the counter, or as "unknown" when none of these apply.

Take a farm with counter 120, building 100 and no object 115, and command 20002 with sequence 7 and the argument "115,100". Today it yields only the "unknown object" reply. With the change, stderr also gets "[farm] refused command 20002, sequence 7, curOid 120: [115 unknown] [100 building]", which points at the first id. For the argument "5,,7" the same reply goes out, and the line ends with: unreadable argument "5,,7". A number too large for an `int` probably lands in that branch as well, so I call the argument unreadable and do not claim that it contains no numbers.

Some fields are not ids at all, such as a bowl or a box number, and they are listed in the same way. A small bowl number may thus appear as "unknown" although it did not cause the refusal. I accept that and say so in a comment, since the command number tells the reader what each position means. An id can also be in more than one set, so the groups are collected and the first match does not end the search. The argument comes from the client, so bytes outside printable ASCII become '?' and the text after the prefix is cut at 200 characters. The counter stands before the fields so that a long argument cannot push it out. I leave out the command's `token`, because it is not needed to find the command and does not belong in a log.

Accepted commands print nothing. The existing checks compare the reply's code, which does not change. A test for the new behaviour could capture stderr and pin down three cases: an unknown id next to a known one, an unreadable argument, and silence for an accepted command.

@@ -8,6 +8,7 @@
 #include "devserver/FarmObjects.h"
 
 #include <charconv>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -77,6 +78,20 @@
 constexpr int kOpenBox = 60007;
 constexpr int kCancelBox = 60009;
 
+constexpr std::size_t kMaxLoggedChars = 200;
+
+// Writes one line to stderr. The text may hold what a client sent, so it is cut to a fixed length and
+// bytes outside printable ASCII are shown as '?'.
+void logLine(std::string text) {
+    if (text.size() > kMaxLoggedChars)
+        text.resize(kMaxLoggedChars);
+    for (char& c : text) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    std::fprintf(stderr, "[farm] %s\n", text.c_str());
+}
+
 bool isBox(int box) {
     return box == 1 || box == 2;
 }
@@ -184,8 +199,32 @@
                 break;
         }
     }
-    if (!known)
+    if (!known) {
+        // The reply is the same for every refusal, so the details go to the log. Each field is listed
+        // with the groups that hold it, even one that the command does not read as an id.
+        std::string line = "refused command " + std::to_string(command.type) + ", sequence " +
+                           std::to_string(command.sequence) + ", curOid " + std::to_string(lastOid_) + ":";
+        if (!fields) {
+            line += " unreadable argument \"" + command.args + "\"";
+        } else {
+            for (int field : *fields) {
+                std::string groups;
+                if (buildings_.count(field) > 0)
+                    groups += " building";
+                if (animals_.count(field) > 0)
+                    groups += " animal";
+                if (orders_.count(field) > 0)
+                    groups += " order";
+                if (isNew(field))
+                    groups += " new";
+                if (groups.empty())
+                    groups = " unknown";
+                line += " [" + std::to_string(field) + groups + "]";
+            }
+        }
+        logLine(line);
         return GameChannel::errorObject(kUnknownObjectError, "unknown object");
+    }
     return GameChannel::object(0);
 }
 
